Saving over an existing file carries over its permission bits and nothing else about it. The saved file belongs to whoever saved it, usually with that user's default group, and its POSIX access ACL and user extended attributes are gone. In a shared folder, one save can therefore lock colleagues out of a project. A save should keep the replaced file's group, access ACL and user attributes as far as the system allows, and its owner when root saves. If the system refuses any of these, the save must still succeed. Permissions must stay as they are today.

The class promises that new content goes to a temporary file beside the target and is then renamed over it. That protects the old content, but it also means that every save produces a new inode. Whatever belonged to the old inode is lost unless the code copies it deliberately, and at present it copies only one thing: `modeFor` returns `st.st_mode & 07777` of the existing file, and `open` passes that value to `fchmod`.

The owner, the group and the extended attributes are never looked at. The temporary file gets the effective user of the process, and its group is that user's current group, or the folder's group where the folder has the setgid bit. POSIX access ACLs are stored on Linux as the extended attribute `system.posix_acl_access`, so they disappear together with any `user.` attributes.

A shared file shows the effect. Suppose the project has uid 1000, gid 2000 and mode 0660, and a user with uid 1001 and primary group 1001, who is also a member of group 2000, saves it in a folder without setgid. Under the present lines the result is uid 1001, gid 1001, mode 0660. The mode is faithfully copied, yet it now applies to a different group. User 1000, unless a member of group 1001, falls under the "other" bits, which are 0, and can no longer open the project.

With the new lines the same save gives uid 1001, gid 2000, mode 0660. The owner still changes, because an ordinary user may not give a file away, but the group is restored, since the owner of a file may assign it to any group they belong to. User 1000 keeps access through group 2000. If root does the save, the result is uid 1000, gid 2000, mode 0660, the same as before it.

I considered writing into the existing file in place, which would keep all of this for free. It would also defeat the purpose of the class, because a failure halfway would leave the old file truncated. Copying the metadata onto the temporary file before it takes the target's name keeps the atomic replacement and fills the gap, so the work belongs in `open`, next to the existing `fchmod`.

For ownership, `keepOwner` asks for the old uid only when `geteuid()` is 0, and passes -1 otherwise, which leaves the owner alone. I make this distinction on purpose. A process that holds only the right to change owners could hand the temporary file away and then be refused when it sets the mode or opens the file for writing, so a save that works today would fail. When root is refused, as can happen on a network file system, a second `fchown` tries the group alone.

For attributes I want a narrow selection rather than everything that `listxattr` returns. Names beginning with `user.` hold data that users and programs attach to the file, and `system.posix_acl_access` is the access ACL. Other namespaces, such as the labels under `security.`, are managed by the system, which assigns them to the new file by its own rules, so I leave them alone.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and the data can grow between that query and the actual read. In that case the second call fails with `ERANGE`. One small helper, `readSized`, handles this for both calls by asking again, at most five times, so that a file whose attributes keep changing cannot hold the save in a loop. An empty value is valid and is copied as an empty value.

As a small example, take a target with the attribute `user.comment` set to the five bytes `draft`. Today the saved file has no such attribute, since nothing reads it. With the change, `listxattr` returns the name followed by a zero byte, `isKeptAttribute` accepts it because its first five characters are `user.`, and `fsetxattr` writes the same five bytes to the temporary file. An attribute that cannot be read is skipped, and the loop goes on with the next name.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the permission bits of the file. `fchmod` therefore has to come last. With an ACL present, the group bits of the mode represent the ACL mask, and the old `st_mode` already carried that mask, so applying it after the ACL restores a consistent state.

Failures need two different treatments. A failed `fchmod` aborts the save today, with the temporary file removed and a message built from the errno value, and that stays as it is. A refused owner, group or attribute must not abort anything: many file systems support no attributes, and an ordinary user often cannot restore the group. Such a save succeeds today, so making it fail would be worse than losing the metadata. The consequence is that the caller is not told about a partial copy, which I accept because `open` has only an error channel and no way to pass a warning.

`open` already calls `stat` on the resolved name to reject devices and folders, and `modeFor` then calls it a second time for the mode. I use the first result for both purposes. The check, the ownership and the mode then all come from one `stat` result, and the function for the mode shrinks to the case of a new name, 0666 less the umask. For a new name there is no replaced file, so `matchReplaced` receives a null pointer and only sets that mode.

The temporary file is written after `open` returns, through its path. Truncating and writing a file keeps its group, ACL and `user.` attributes, so setting them early is safe for `WriteFileAtomically`. A separate writer, such as a PDF painter, gets the same result provided it writes into the existing temporary file and does not recreate it; that still has to be checked for the writers in use. The declarations in the header are unaffected, because all the new helpers are local, but the attribute calls need `sys/xattr.h`, whose signatures here are the Linux ones.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, skipping itself where setting the attribute gives `ENOTSUP`. Another should give the file a supplementary group of the test process, when there is one, and expect that gid after the save. A third should save over a file with mode 0640 and expect 0640 again, and a new name should still get 0666 less the umask. The root case depends on the environment, so it should run only when the effective uid is 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace coldroom {
@@ -38,11 +39,19 @@
     return path.substr(0, slash);
 }
 
-// Permissions of the new file: those of the file it replaces, else the usual 0666 less
-// the umask (mkstemp alone would leave 0600).
-mode_t modeFor(const std::string& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+// Gives the temporary file the group of the file it replaces and, when root saves, its owner
+// too: nobody else may give a file away. Where the owner is refused (a network disk, say) the
+// group alone is tried. A refusal is no reason to fail the save.
+void keepOwner(int fd, const struct stat& replaced) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    const uid_t owner = ::geteuid() == 0 ? replaced.st_uid : unchanged;
+    static_cast<void>(::fchown(fd, owner, replaced.st_gid) == 0 ||
+                      ::fchown(fd, unchanged, replaced.st_gid) == 0);
+}
+
+// Permissions of a file that replaces nothing: the usual 0666 less the umask (mkstemp alone
+// would leave 0600).
+mode_t modeOfNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -55,6 +64,49 @@
     if (fault != WriteFault::Write) return WriteAllBytes(fd, bytes);
     const int err = WriteAllBytes(fd, bytes.substr(0, bytes.size() / 2));
     return err != 0 ? err : ENOSPC;
+}
+
+// Reads data whose size the call itself reports when given an empty buffer. The data may grow
+// between the two calls (ERANGE); the size is then asked for again, a few times at most.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What users attach to a file, and its access list. The other attributes (security labels
+// and the like) are the system's own, and it sets them on the new file by its own rules.
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the kept extended attributes as far as the file system and the rights allow.
+void copyAttributes(const std::string& from, int fd) {
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!readSized(list, names)) return;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        std::string value;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Follows symbolic links (at most 40, as the kernel does) to the name really written, so that
@@ -82,6 +134,18 @@
     return ELOOP;
 }
 
+// Makes the temporary file resemble the one it replaces (`replaced` is null for a new name).
+// The permissions come last: a change of owner may clear the set-id bits, and an access list
+// rewrites the permission bits. Only they can fail the save; returns 0 or the errno value.
+int matchReplaced(int fd, const std::string& target, const struct stat* replaced) {
+    if (replaced != nullptr) {
+        keepOwner(fd, *replaced);
+        copyAttributes(target, fd);
+    }
+    const mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : modeOfNewFile();
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 bool syncPath(const std::string& path, int flags, int& err) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
@@ -144,7 +208,8 @@
         return false;
     }
     struct stat st {};
-    if (::stat(resolved_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool replacing = ::stat(resolved_.c_str(), &st) == 0;
+    if (replacing && !S_ISREG(st.st_mode)) {
         // Renaming over a device or a pipe would replace the node itself (as root even
         // /dev/null), and the data would never reach what the name stands for.
         error = S_ISDIR(st.st_mode) ? FileWriteError(target_, EISDIR)
@@ -164,12 +229,11 @@
         return false;
     }
     temp_ = name;
-    const int chmodResult = ::fchmod(fd, modeFor(resolved_));
-    const int chmodErr = errno;
+    const int matchErr = matchReplaced(fd, resolved_, replacing ? &st : nullptr);
     ::close(fd);
-    if (chmodResult != 0) {
+    if (matchErr != 0) {
         abandon();
-        error = FileWriteError(target_, chmodErr);
+        error = FileWriteError(target_, matchErr);
         return false;
     }
     return true;
